The ByteSet checks use no set whose highest member is 7Fh or 80h, where the scan changes method. They also take their expected answers from contains() itself, so a wrong membership answer could pass unnoticed. Cover both, so mistakes there fail a test.

The sweep in SpanOutsideStopsAtTheFirstMemberWhereverItStands runs over three sets, whose highest members are the comma (2Ch), the double quote (22h) and E4h. FFh aside, ByteSet scans eight bytes at a time only when its members are all below 80h, so 7Fh is the highest member that can take that path and 80h is the lowest that forces the byte loop. Neither value is a member of a present set, so an off-by-one at that limit could go unseen.

The second weakness is the expected value. The sweep computes it with set.contains(), and spanOutside itself relies on contains() to confirm a hit. Suppose contains() wrongly answered false for the comma. For a comma at position 5 among 18 'a' bytes, the sweep would expect 19, spanOutside would return 19, and the assertion would pass, although the right answer is 5.

For the limit I extend the existing arrays instead of writing a second sweep, because the loops already place every byte value at every position. The new sets pair 7Fh and 80h each with a tab, so a low member is searched for as well. The fillers 7Eh and 80h are the direct neighbours of 7Fh. With 7Fh at position 5 among 80h fillers, the answer must be 5, whereas a bound one too low would skip the byte and give 19. The 80h filler is itself a member of the new 80h set, and the existing continue already skips that pair. For membership I prefer a separate test that compares contains() with members written out by hand over all 256 byte values, including 0 and FFh at the ends. The sweep can then keep its short expression.

I keep FFh out of the sweep on purpose. The ByteSet constructor stores member + 1 in eight bits, which wraps to 0 for FFh, so a lower member listed after it would turn the word loop on again. That needs a fix in the header, not a check here. The membership table does not depend on that bound, so FFh is safe in the contains() test.

@@ -13,10 +13,12 @@
 // of a word or a chunk as well as in the tail. Fillers are chosen around the searched values,
 // where word arithmetic could mistake a neighbour for a hit.
 TEST(ByteSet, SpanOutsideStopsAtTheFirstMemberWhereverItStands) {
-  // Members below 80h are found eight bytes at a time, others byte by byte.
-  const ByteSet sets[] = {{',', '\r', '\n', 0}, {'"', 0}, {0xE4, 'x'}};
-  // Fillers above the highest member, below it, and with the high bit set.
-  const char fillers[] = {'a', ' ', '\xAC'};
+  // A set with every member below 80h is searched eight bytes at a time, any other byte by byte;
+  // 7Fh and 80h are the highest members on either side of that limit.
+  const ByteSet sets[] = {{',', '\r', '\n', 0}, {'"', 0}, {0xE4, 'x'}, {0x7F, '\t'}, {0x80, '\t'}};
+  // Fillers above the highest member, below it, and with the high bit set; 7Eh and 80h are the
+  // neighbours of 7Fh.
+  const char fillers[] = {'a', ' ', '\xAC', '\x7E', '\x80'};
   // Two words of eight and a tail of three, so the sweep reaches both the word loop and the byte
   // loop.
   constexpr std::size_t length = 19;
@@ -40,6 +42,16 @@
   EXPECT_EQ(2u, lineEnds.spanOutside("AB\rC"));
   EXPECT_EQ(9u, lineEnds.spanOutside("ABCDEFGHI\n\r")) << "the first of two in one word";
   EXPECT_EQ(0u, lineEnds.spanOutside(""));
+}
+
+// The sweep above takes its expected answers from contains(), so that is checked here against
+// members written out by hand.
+TEST(ByteSet, ContainsItsMembersAndNoOther) {
+  const ByteSet set = {0, ',', 0x7F, 0x80, 0xFF};
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool member = byte == 0 || byte == ',' || byte == 0x7F || byte == 0x80 || byte == 0xFF;
+    EXPECT_EQ(member, set.contains(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+  }
 }
 
 TEST(ZeroRunLength, CountsTheZeroBytesBeforeTheFirstOtherWhereverItStands) {
